Several ruler-drawing tests can pass without having checked what they claim to check. The numbers of a second draw on the same surface are judged together with those of the first, and an empty result passes too. The no-scale test looks only at lines, on a surface that never held a picture. Surplus expected names or verdict letters in a palace row go unnoticed, and the frame test reads the first text without knowing that there is one. Make these tests fail when the drawing or the expected row is wrong; the program itself stays as it is.

The weakness I start from is in `penAndTextColourRestored`. It draws twice on one `Drawing` and then loops over `TextsAt(d.surface, kStripTops[0] + 350)` to show that the numbers of the second draw keep the found colour. `RecordingSurface` appends every call to its lists, and its `Clear` deliberately leaves the recorded lines and texts in place. `TextsAt` selects by height alone, so the loop receives the numbers of both draws and does nothing to tell them apart.

For origin 0 the strip shows 14 numbers, 0 to 13. After the second `Draw` the present loop therefore walks over 28 texts, of which the first 14 come from the first draw. Suppose the second draw produced no numbers at all. The loop would still find the 14 old ones in `kFoundColour` and pass. Suppose neither draw produced any. The loop body would not run once, and the slot would pass as well. With the new lines the same origin gives 14 texts from the current draw, compared with an expected 14, so both failures become visible.

The cause lies in the helper rather than in the slot. The comment on `Drawing` speaks of the state and read-outs of its last draw, and `d.readouts` is indeed overwritten on each call, but the records pile up. Two parts of one struct thus describe different spans of time. I want `Draw` to give the records the same lifetime as the read-outs.

`RecordingSurface` already has `Forget()` for this. It empties `lines`, `texts` and `clears` and resets `penWidthChanges`, while the pen width, the text colour and the text position stay as they were. That is the split I need: a colour or pen width left behind by the first draw must reach the second one, because that carry-over is what the slot is about. A fresh `Drawing` for the second draw would destroy it.

I could call `Forget()` only between the two draws in this slot. That would repair the one case and leave the trap for the next test that draws twice. Comparing the `order` fields against the second `Clear` would also work, but every lookup would then need that extra filter. Calling it at the start of `Draw` is one line and makes the comment on `Drawing` true for the records too.

The call must not disturb tests that draw once. `Forget()` does not reset the numbering, and on a fresh surface there is nothing to empty, so the first `Clear` still gets order 0. On a later draw the `Clear` gets a higher number, and I say so in the comment, because a test that expects 0 there would be wrong. The other slots probably draw once per surface, which I still have to check, but emptying the lists before a draw could only affect a slot that reads an earlier draw's records after a later one.

With that in place, the slot can put the same questions to each draw. I use a loop of two passes that sets the text colour once, before the loop, and the pen width before each pass. The colour must not be set again, or a leak from the first pass would be hidden. The pen is different: the drawing leaves it at 1, so the present second draw always starts from 1 whatever the row says. Setting it again lets the row's pen width count for both draws.

The numbers need an expected count, so the rows get a `numberCount` column. Origins 0 and 100,000 both start on a whole centimetre and show 14 numbers over the 13.3 cm between the boundaries. I also take 52,200, which starts at 52.2 cm and shows 53 to 65, so 13 numbers, and 1,500,000, which shows 1500 to 1513, again 14. The 13 matters because it proves that the count follows the origin instead of being a constant that happens to fit.

The slot also rests on a premise that it never verifies: that the palace names of a draw really used the verdict colours. If they were all drawn in `kFoundColour`, nothing could leak, and the check on the numbers would prove little. I therefore ask that the names of the first strip include at least one in `kRed` and one in `kBlack`. At origin 0 the verdicts of that strip are T, T, X, X, T, so both colours occur, and the other three origins also have palaces of both kinds there. I keep to the first strip, as the slot does today.

`noScale` has a similar hole. Its comment says that there is nothing to draw and that the single clear removes the former picture, but of the recorded lines and texts it asks only whether `lines` is empty, and the surface never held a picture. A drawing that skipped the lines and still wrote captions would pass. The new lines ask for empty `texts` as well. The frame lines should not depend on the scale, yet none may be recorded, so `DrawRuler` probably returns before it reaches any text.

For the former picture I run the slot's checks twice, once on a fresh surface as now and once after a normal draw at 100,000. In the second case I first confirm that the read-outs are shown and that lines and texts were recorded. Then the scale goes to 0 and the same questions follow. This needs the emptied records, since otherwise the lines of the normal draw would still be in the list and `lines.empty()` would fail for the wrong reason. `DrawRuler` also promises to leave the text colour as it found it, so I check that here next to the pen width.

In `palaces` the gap is in the expected data. The sizes of the recorded lists are compared with `starts.size()`, and the loop runs over `starts`, but nobody compares `names` or `verdicts` with `starts`. A row with five starts and six names passes today, and the sixth name is never looked at. A row with four verdict letters for five starts reads `verdicts[n]` past the end. Comparing both sizes before the loop turns each mistake into an ordinary failure.

The letters deserve one more check. The loop maps `T` to `kRed` and everything else to `kBlack`, so a mistyped lower-case `t` would silently expect black. Accepting only `T` and `X` in the row makes the expectation say what its author meant. The mapping itself stays as it is.

The last place is the end of `frameAndBoundaryLines`, where `texts.front()` is read directly. If no text were drawn, that would be undefined behaviour instead of a failed test, so I ask first that `texts` is not empty. None of this touches the program. The tests should pin down that each draw is judged by its own records, that a missing number or a stray text fails, and that a malformed palace row is reported before it is used.

@@ -45,8 +45,9 @@
             {"38.8 plain", "38.8 unicode", "38.8 tcvn3"}};
 }
 
-// One surface with the state and read-outs of its last draw. The state lives on between calls of
-// Draw, so a test can change it beforehand or draw twice on the same surface.
+// One surface with the state, read-outs and recorded calls of its last draw. The state, the pen
+// width and the text colour live on between calls of Draw, so a test can change them beforehand or
+// draw twice on the same surface. The recorded lines, texts and clears do not live on.
 struct Drawing {
     explicit Drawing(double width = kViewWidth) : surface(width, kViewHeight) {}
     RecordingSurface surface;
@@ -55,9 +56,12 @@
 };
 
 // Puts the origin into the state that DrawRuler receives, so a test can read back afterwards
-// whether the drawing kept or replaced it.
+// whether the drawing kept or replaced it. The records of an earlier draw are emptied first, since
+// a search by height or position cannot tell one draw from another. The numbering of the calls
+// goes on, so only the first draw on a surface has its Clear at 0.
 void Draw(Drawing& d, double origin, ruler::ScriptIndex script = ruler::kNoAccents)
 {
+    d.surface.Forget();
     d.state.viewOrigin = origin;
     d.readouts = nox::DrawRuler(d.state, d.surface, FixedScript(script), Captions());
 }
@@ -330,7 +334,8 @@
                      got.penWidth == want.penWidth,
                  qPrintable(QStringLiteral("line %1").arg(n)));
     }
-    // Captions and scale come after these lines.
+    // Captions and scale come after these lines. front() needs at least one text.
+    QVERIFY(!d.surface.texts.empty());
     QVERIFY(d.surface.texts.front().order > d.surface.lines[expected.size() - 1].order);
 }
 
@@ -458,6 +463,14 @@
     std::erase_if(lower, [&](const auto& l) { return !SameTwips(l.y1, top + 1400); });
     const auto drawnNames = TextsAt(d.surface, top + 700);
 
+    // The row itself must be whole, with one name and one verdict letter per start. One too many
+    // would never be compared, and one too few would be read past the end.
+    QCOMPARE(names.size(), starts.size());
+    QCOMPARE(verdicts.size(), starts.size());
+    // The loop takes every letter but T for black, so a mistyped one has to be caught here.
+    for (const QChar verdict : verdicts) {
+        QVERIFY2(verdict == u'T' || verdict == u'X', qPrintable(verdicts));
+    }
     // The four lists must be equally long, as the loop uses one index for all of them.
     QCOMPARE(boundaries.size(), static_cast<std::size_t>(starts.size()));
     QCOMPARE(upper.size(), boundaries.size());
@@ -575,8 +588,11 @@
 {
     QTest::addColumn<double>("origin");
     QTest::addColumn<int>("penWidth");
-    QTest::newRow("0, pen 1") << 0.0 << 1;
-    QTest::newRow("100,000, pen 2") << 100000.0 << 2;
+    QTest::addColumn<int>("numberCount");  // on one strip, in one draw
+    QTest::newRow("0, pen 1") << 0.0 << 1 << 14;
+    QTest::newRow("52,200, pen 2") << 52200.0 << 2 << 13;
+    QTest::newRow("100,000, pen 2") << 100000.0 << 2 << 14;
+    QTest::newRow("1,500,000, pen 3") << 1500000.0 << 3 << 14;
 }
 
 // The two settings end differently: the text colour is given back as it was found, while the pen
@@ -585,22 +601,38 @@
 {
     QFETCH(double, origin);
     QFETCH(int, penWidth);
+    QFETCH(int, numberCount);
     constexpr Bgr kFoundColour = 0x123456;
+    const double top = kStripTops[0];
     Drawing d;
+    // Set once only: a colour left behind by the first draw must be able to reach the second.
     d.surface.SetTextColour(kFoundColour);
-    d.surface.SetPenWidth(penWidth);
-    Draw(d, origin);
-    QCOMPARE(d.surface.PenWidth(), 1);
-    QCOMPARE(d.surface.TextColour(), kFoundColour);
-    // The first lines of the frame are thin whatever the pen was.
-    QCOMPARE(d.surface.lines.front().penWidth, 1);
-
-    // Numbers keep the found colour although the previous draw's palaces were red or black.
-    Draw(d, origin);
-    // The palace names of the first draw used verdict colours, so a colour left behind would show
-    // up in the numbers of the second.
-    for (const auto& number : TextsAt(d.surface, kStripTops[0] + 350)) {
-        QCOMPARE(number.colour, kFoundColour);
+    for (int pass = 1; pass <= 2; ++pass) {
+        // Set for each draw, as the one before leaves the pen at 1.
+        d.surface.SetPenWidth(penWidth);
+        Draw(d, origin);
+        QCOMPARE(d.surface.PenWidth(), 1);
+        QCOMPARE(d.surface.TextColour(), kFoundColour);
+        // The first lines of the frame are thin whatever the pen was.
+        QVERIFY(!d.surface.lines.empty());
+        QCOMPARE(d.surface.lines.front().penWidth, 1);
+
+        // Numbers keep the found colour although the previous draw's palaces were red or black.
+        // The count comes first, since a loop over no numbers would pass.
+        const auto numbers = TextsAt(d.surface, top + 350);
+        QCOMPARE(static_cast<int>(numbers.size()), numberCount);
+        for (const auto& number : numbers) {
+            QCOMPARE(number.colour, kFoundColour);
+        }
+
+        // Both verdict colours were in use, so there was a colour that could be left behind.
+        const auto names = TextsAt(d.surface, top + 700);
+        const auto anyIn = [&](Bgr colour) {
+            return std::any_of(names.begin(), names.end(),
+                               [&](const auto& t) { return t.colour == colour; });
+        };
+        QVERIFY(anyIn(nox::kRed));
+        QVERIFY(anyIn(nox::kBlack));
     }
 }
 
@@ -668,17 +700,31 @@
 
 void TestRulerDrawing::noScale()
 {
-    // Without a scale there is nothing to draw; it must not divide by zero or loop.
-    Drawing d;
-    d.state.twipsPerMm = 0;
-    // A pen other than 1 beforehand, so the last check shows that the pen is set back to 1 even
-    // when no line is drawn. The surface is still cleared once, which removes the former picture.
-    d.surface.SetPenWidth(2);
-    Draw(d, 100000);
-    QVERIFY(!d.readouts.shown);
-    QCOMPARE(d.surface.clears.size(), std::size_t{1});
-    QVERIFY(d.surface.lines.empty());
-    QCOMPARE(d.surface.PenWidth(), 1);
+    // Without a scale there is nothing to draw; it must not divide by zero or loop. That holds on
+    // a fresh surface and on one with a former picture.
+    constexpr Bgr kFoundColour = 0x654321;
+    for (const bool drawnBefore : {false, true}) {
+        Drawing d;
+        d.surface.SetTextColour(kFoundColour);
+        if (drawnBefore) {
+            Draw(d, 100000);
+            QVERIFY(d.readouts.shown);
+            QVERIFY(!d.surface.lines.empty());
+            QVERIFY(!d.surface.texts.empty());
+        }
+        d.state.twipsPerMm = 0;
+        // A pen other than 1 beforehand, so the check below shows that the pen is set back to 1
+        // even when no line is drawn. The surface is still cleared once, which removes the former
+        // picture.
+        d.surface.SetPenWidth(2);
+        Draw(d, 100000);
+        QVERIFY(!d.readouts.shown);
+        QCOMPARE(d.surface.clears.size(), std::size_t{1});
+        QVERIFY(d.surface.lines.empty());
+        QVERIFY(d.surface.texts.empty());
+        QCOMPARE(d.surface.PenWidth(), 1);
+        QCOMPARE(d.surface.TextColour(), kFoundColour);
+    }
 }
 
 QTEST_MAIN(TestRulerDrawing)
